The saved pages tests cover address keys, the JSON text and the file, but not the list that the program holds while it runs. Adding, retitling, moving and removing a page through that list should be tested against what ends up in bookmarks.json. A failed write there is not reported, so a regression could lose a user's pages unnoticed. Program behaviour stays as it is.

The comment at the top of the file describes parser tests on older and damaged input, and the last check before the StartPage test loads a file that does not exist and expects no folders. All of that concerns free functions that take or return a SavedPages value. The program itself works through SavedPagesList, which holds the pages and writes them back to bookmarks.json after every change. Its rules are its own: a new page goes to the top, a page already saved takes only a new non-empty title, and a move to an unknown folder does nothing.

I want one test that drives a SavedPagesList on a file in a rig::TempFolder and judges it mainly by what the file holds. Checking only list.get() would be shorter, but it would miss the failure that matters most. The class does not report a failed write, so a list that is right in memory and never saved would still pass. Reading the file with page::loadSavedPages, and at the end through a second SavedPagesList, closes that gap. One sequence of steps also suits the class better than several small tests, because each operation starts from the state that the previous one left.

The example addresses make the rules visible. After https://a.example/x is added to the main list and https://b.example/y to "Drums", the file should hold the second address at index 0 and the first at index 1. Adding https://A.example/x/ with the title "Renamed" and the folder "Drums" has the same key as the first page, since keys ignore case and trailing slashes. The file should therefore still hold two pages, with "Renamed" at index 1 and an empty folder there. A further add with an empty title must leave "Renamed" alone. Today no such sequence is pinned here, so a change that inserted a duplicate or filed the old page under "Drums" would pass these tests.

For moves, I check that an unknown folder, "Vox", and an unknown page, https://c.example/z, both give an empty answer. The valid move is checked through the stored folder, not through its status text, because that sentence is written for the user and may be reworded. I also do not want to fix where a moved page lands in the order. So I remove the other page first, using a differently written address, and then look at the single page that remains. That page should have the folder "Drums" in the reopened list, and isPageSaved should be true for it and false for the removed one.

The top comment has to mention the list as well, or it would describe less than the file tests. Its statement that the tests share no state remains true, because the new test has its own temporary folder. No program code needs to change, and the expectations follow the behaviour that the class documents.

@@ -3,7 +3,8 @@
  * built-in start page answers. Saving goes from a SavedPages value through JSON text to a file,
  * and loading runs the same path backwards, so the tests compare both the raw bytes and the parsed
  * result. The parser is also given older and damaged input, where it drops what it cannot use and
- * keeps the rest. The tests share no state and may run in any order.
+ * keeps the rest. The list that the program holds is changed step by step, and its file is read
+ * again to see that the changes arrived there. The tests share no state and may run in any order.
  */
 #include "page/bookmarks-file.h"
 #include "page/start-page.h"
@@ -104,6 +105,47 @@
     EXPECT_TRUE (page::loadSavedPages (juce::File ("/nonexistent/bookmarks.json")).folders.isEmpty());
 }
 
+TEST (SavedPages, ListWritesItsChangesBack)
+{
+    rig::TempFolder folder;
+    const auto file = folder / "bookmarks.json";
+    page::SavedPagesList list (file);
+    // No file exists yet, so the list starts empty.
+    list.load();
+    ASSERT_TRUE (list.get().pages.empty());
+    ASSERT_EQ (list.newFolder ("Drums").name, "Drums");
+    list.addPage ("https://a.example/x", "A page", {});
+    list.addPage ("https://b.example/y", "B page", "Drums");
+
+    // The newest page comes first. The file is checked, as a failed write is not reported.
+    auto written = page::loadSavedPages (file);
+    ASSERT_EQ (written.pages.size(), 2u);
+    EXPECT_EQ (written.pages[0].url, "https://b.example/y");
+    EXPECT_EQ (written.pages[0].folder, "Drums");
+    EXPECT_EQ (written.pages[1].url, "https://a.example/x");
+
+    // An address with the same key only retitles the saved page, and an empty title changes nothing.
+    list.addPage ("https://A.example/x/", "Renamed", "Drums");
+    list.addPage ("https://a.example/x", {}, {});
+    written = page::loadSavedPages (file);
+    ASSERT_EQ (written.pages.size(), 2u);
+    EXPECT_EQ (written.pages[1].title, "Renamed");
+    EXPECT_TRUE (written.pages[1].folder.isEmpty());
+
+    // An unknown folder or page moves nothing and gets an empty answer.
+    EXPECT_TRUE (list.movePage ("https://a.example/x", "Vox").isEmpty());
+    EXPECT_TRUE (list.movePage ("https://c.example/z", "Drums").isEmpty());
+    list.movePage ("https://a.example/x", "Drums");
+    list.removePage ("https://B.example/y/");
+
+    page::SavedPagesList reopened (file);
+    reopened.load();
+    ASSERT_EQ (reopened.get().pages.size(), 1u);
+    EXPECT_EQ (reopened.get().pages[0].folder, "Drums");
+    EXPECT_TRUE (reopened.isPageSaved ("https://a.example/x"));
+    EXPECT_FALSE (reopened.isPageSaved ("https://b.example/y"));
+}
+
 TEST (StartPage, ServedAtTheRootAndIndexOnly)
 {
     for (auto path : {"/", "/index.html"})
